The zone unlock show does not hand the camera back dependably. If the camera target is destroyed during the flight, or its tweens are killed, the show never ends: the joystick stays hidden and no later zone gets a flight. If the character moves meanwhile, the camera returns to the old spot and then jumps. After the show, the camera target's local rotation and scale can differ from before. Fog still closing from one show can also spoil a short following one. The show should end on time, bring the camera smoothly to the character's current position, restore the target's local pose and keep the fog consistent.

The show takes three things from the player: the camera target, the joystick and the game->focused flag. It gives them all back in one place, the finish callback. So the important question is what guarantees that finish runs, and whether it restores what was taken. I find a weakness in the first point and two in the second, plus a related one in the fog.

When there is a camera target, finish is the OnComplete of the same sequence that moves it. The tween manager kills a tween silently when its target is destroyed, and KillTweensOf also kills any sequence that animates the object. In the KillTweensOf case finish is certainly lost, and a destroyed target very probably takes the sequence with it in the same way. Then game->focused stays true, showRunning stays true, the joystick object stays inactive and the fog never closes.

Take a showTime of 5 and a ReturnTime of 1. Normally finish runs at 6 seconds. If something calls KillTweensOf on the camera target at 2 seconds, the present code never reaches finish. The comment inside finish says the target is looked up again because it may have changed or gone, so the intention is clearly to survive that loss, but the callback hangs on the very object that may disappear.

The branch for a missing target already contains the right tool: a sequence that holds just an interval of zone.showTime + ReturnTime and ends in finish. Nothing in it refers to the camera, so nothing done to the camera can kill it. I run that sequence in every show and let the flight be a separate sequence without a callback. In the example above, finish still runs at 6 seconds, and the camera simply waits wherever it stopped until then.

I consider moving the whole show into a routine, since one already times the fences. A routine, however, stops when its component is disabled or its object deactivated, which would introduce a new way to lose finish. Tween sequences have no such tie to the system, and the interval keeps the ending at the moment it has today. Hooking into the destruction of the target would be narrower still, because it would miss a plain KillTweensOf.

The second weakness is the point of return. home is read once, when the flight starts, and the last leg is a Move to that fixed position. The joystick is deactivated, but the character can still be displaced, for instance by a respawn. Say it stands at the origin with the camera target at (0, 2.5, 0), and is at (6, 0, 0) by the end. The present code flies to (0, 2.5, 0), then finish parents the target to the character and it jumps to (6, 2.5, 0).

I replace that Move with a progress value from 0 to 1 over ReturnTime. On each update it blends from the last waypoint to the point above the character where finish will put the target. In the example, with a last waypoint of (20, 2.5, 0), an eased progress of 0.5 gives x = 13 and the end gives x = 6, so parenting changes nothing visible. Value uses the same default ease as Move, so with a character that stands still and a target in its usual place the motion is the same as now.

If the character is missing during the return, the blend falls back to the recorded home position, which is the present destination. If the waypoint list is empty, the blend starts from home instead of reading a last element that does not exist. What Path itself does with an empty list is not part of this change; the list still reaches it as before.

The third weakness is the local pose. Detaching with SetParent(nullptr, true) keeps the world pose by rewriting the local rotation and scale. Attaching with keepWorldPose false then keeps those rewritten values under the character, and just the local position is set explicitly. With a character turned 90 degrees and a target whose local rotation is the identity, the target comes back with a local yaw of 90, so it faces 180 in the world. Another show from there starts with the error already in place. A scaled character would compound the scale in the same manner.

So I note the local rotation and scale before detaching and restore them afterwards. Those values belong to one particular object, and the target may be a different one by the time finish runs, so I restore them when the returned object is the one that was detached. A replacement keeps its own rotation and scale, as it does today. I bundle the reference, the home position and these two values in a small struct local to this source file, because finish and the return leg both need them after ShowUnlockedZone has returned. The struct holds a Ref, so it reads as null once the target is gone.

The fog has a related overlap. TweenFog starts two tweens and does not stop earlier ones. Closing takes FogCloseTime, 3 seconds, and focused is already cleared when it starts, so another zone can begin its show during that time. With a showTime of 2 and a start half a second into the closing, the opening finishes at 80 while the old closing still has half a second left. From the next frame the old tween writes about 41 and the fog snaps shut in the middle of the show.

Killing the tweens targeted at this system at the start of TweenFog leaves one pair at a time, and because the getters read the present fog, the new pair continues from wherever the old one was. The fog tweens in TweenFog are the ones I expect to carry this target; whether other code also uses the system component as a tween target still has to be checked. The interval sequence has no target, so this call cannot kill it, even when finish itself triggers the closing fog.

Order matters a little in the last frame. The flight is created before the interval sequence and tweens advance in creation order, so the camera should arrive before finish runs. If rounding ever leaves the flight a step behind, finish kills the target's tweens before attaching it, so no late write can move it off the character. When the character is gone, finish leaves the target where it is, as it does now.

Tests should pin down these cases. Kill the camera target's tweens in mid-flight, and separately destroy the target, then check that focused and ShowRunning are false and the joystick is active after showTime + ReturnTime. Move the character during the flight and check that the camera position does not jump across finish. Start with a rotated and scaled character and compare the target's local rotation and scale before and after. Open a second zone with a short showTime while the fog is closing, and check that the fog stays at its open values until that show ends. An undisturbed show should still end with the target at (0, CameraHeight, 0) under the character.

@@ -3,8 +3,9 @@
  * fences go into the player's record, and a camera flight shows the place. The record is changed
  * before the show starts, so the show only adds pictures. game->focused marks the camera as taken
  * and is held from the start of the flight to its finish callback; a zone opened meanwhile skips
- * the flight and raises its fences at once. The routine, the fog tweens and the camera sequence
- * run side by side, timed by the zone's showTime.
+ * the flight and raises its fences at once. The routine, the fog tweens, the camera sequence and
+ * the show's clock run side by side, timed by the zone's showTime. The clock alone ends the show,
+ * so a flight that is cut short still gives the camera and the controls back.
  */
 #include "buildings/UnlockZoneSystem.h"
 
@@ -27,10 +28,62 @@
 #include "world/FenceComponent.h"
 #include "world/PlayerComponent.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// Where the camera target sits on the character, in the character's own axes.
+const glm::vec3 CameraPlace(0.0f, UnlockZoneSystem::CameraHeight, 0.0f);
+
+// What a show has to remember to give the camera target back: the object it detached, where that
+// stood in the world, and the local values that detaching overwrites. Without a camera target the
+// Ref is null.
+struct CameraLoan {
+    Platform::Ref<Platform::Transform> target;
+    glm::vec3 home{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+};
+
+// Detached with its world pose kept, so the player's movement does not disturb the flight. That
+// turns the local rotation and scale into world ones, so they are noted before.
+CameraLoan BorrowCamera(Platform::Transform* target)
+{
+    CameraLoan loan;
+    if (!target) return loan;
+    loan.target = Platform::Ref<Platform::Transform>(target);
+    loan.home = target->position();
+    loan.localRotation = target->localRotation();
+    loan.localScale = target->localScale();
+    target->SetParent(nullptr, true);
+    return loan;
+}
+
+// The world point the camera target comes back to: its place on the character as that stands now,
+// or where the flight began when there is no character.
+glm::vec3 ReturnPoint(const Platform::Transform* character, const CameraLoan& loan)
+{
+    return character ? character->TransformPoint(CameraPlace) : loan.home;
+}
+
+void GiveCameraBack(Platform::Transform& target, Platform::Transform& character, const CameraLoan& loan)
+{
+    target.SetParent(&character, false);
+    target.SetLocalPosition(CameraPlace);
+    // The noted values belong to the object that was detached; one that took its place during the
+    // flight keeps its own.
+    if (loan.target.Get() != &target) return;
+    target.SetLocalRotation(loan.localRotation);
+    target.SetLocalScale(loan.localScale);
+}
+
+} // namespace
 
 void UnlockZoneSystem::OnInit()
 {
@@ -118,12 +171,8 @@
 void UnlockZoneSystem::ShowUnlockedZone(LockZoneComponent& zone)
 {
     auto& tweens = scene().Module<Platform::TweenManager>();
-    Platform::Transform* target = CameraTarget();
     showRunning = true;
-    // Detached with its world position kept, so the player's movement does not disturb the flight.
-    // The position it has now is the point to return to.
-    if (target) target->SetParent(nullptr, true);
-    const glm::vec3 home = target ? target->position() : glm::vec3(0.0f);
+    const CameraLoan loan = BorrowCamera(CameraTarget());
     if (game->joystick) {
         game->joystick->DeactivateJoystick();
         game->joystick->sceneObject().SetActive(false);
@@ -132,38 +181,52 @@
     TweenFog(FogOpenStart, FogOpenEnd, zone.showTime);
 
     const Platform::Ref<UnlockZoneSystem> self(this);
-    auto finish = [self, &tweens] {
+    auto finish = [self, loan, &tweens] {
         if (!self) return;
         UnlockZoneSystem& system = *self;
         // Looked up again because the flight takes time and the target may have changed or gone.
         Platform::Transform* cameraTarget = system.CameraTarget();
-        if (cameraTarget && system.game->player) {
-            cameraTarget->SetParent(system.game->player.Get(), false);
-            cameraTarget->SetLocalPosition(glm::vec3(0.0f, CameraHeight, 0.0f));
+        Platform::Transform* character = system.game->player.Get();
+        if (cameraTarget && character) {
+            // Killed first, so no late step of the flight moves it off the character again.
             tweens.KillTweensOf(*cameraTarget);
+            GiveCameraBack(*cameraTarget, *character, loan);
         }
         if (system.game->joystick) system.game->joystick->sceneObject().SetActive(true);
-        // Until this is cleared no other zone gets a flight, which is why a missing camera target
-        // still runs a timed sequence that ends here.
+        // Until this is cleared no other zone gets a flight, which is why the clock that ends here
+        // runs whether or not there is a camera target to fly.
         system.game->focused = false;
         system.showRunning = false;
         system.TweenFog(FogClosedStart, FogClosedEnd, FogCloseTime);
     };
-    if (!target) {
-        tweens.CreateSequence().AppendInterval(zone.showTime + ReturnTime).OnComplete(finish);
-        return;
-    }
-    auto sequence = tweens.CreateSequence();
-    sequence.Append(tweens.Path(*target, zone.cameraWaypointsVectors, zone.showTime, Platform::PathType::Linear, 10))
-        .Append(tweens.Move(*target, home, ReturnTime))
-        .OnComplete(finish);
+    if (Platform::Transform* target = loan.target.Get()) {
+        const auto& waypoints = zone.cameraWaypointsVectors;
+        const glm::vec3 away = waypoints.empty() ? loan.home : waypoints.back();
+        // Aims anew on every update, because the character may have been moved during the flight;
+        // a fixed end point would make the camera jump when it is given back.
+        auto comeHome = [self, loan, away](float progress) {
+            Platform::Transform* camera = loan.target.Get();
+            if (!self || !camera) return;
+            const glm::vec3 end = ReturnPoint(self->game->player.Get(), loan);
+            camera->SetPosition(glm::mix(away, end, progress));
+        };
+        auto flight = tweens.CreateSequence();
+        flight.Append(tweens.Path(*target, waypoints, zone.showTime, Platform::PathType::Linear, 10))
+            .Append(tweens.Value(0.0f, 1.0f, ReturnTime, comeHome).SetTarget(*target));
+    }
+    // The show's clock. It animates nothing, so it outlives a flight that is killed together with
+    // its target; started after the flight, it ends once the camera has arrived.
+    tweens.CreateSequence().AppendInterval(zone.showTime + ReturnTime).OnComplete(finish);
 }
 
 void UnlockZoneSystem::TweenFog(float start, float end, float duration)
 {
     auto& tweens = scene().Module<Platform::TweenManager>();
+    // One pair of fog tweens at a time: a show can start while the fog of the last one is still
+    // closing, and that closing would take the fog back if it ran on after a short opening.
+    tweens.KillTweensOf(*this);
     Platform::Scene& world = scene();
-    // The getters read the scene's present fog, so closing begins from wherever opening left it.
+    // The getters read the scene's present fog, so each pair begins from wherever the last left it.
     tweens.FloatTo([&world] { return Platform::RenderSettings::Of(world).fogStart; },
                    [&world](float value) { Platform::RenderSettings::Of(world).fogStart = value; }, start, duration)
         .SetTarget(*this);
